When a failure rule test fails, its text leaves out facts that are needed to diagnose it. If the helper hangs, the failure says only "the program did not end" and everything the helper printed is lost. If the exit code is wrong, the actual code is not given, and a missing error text is not named. Once the helper has started, every failed check should say how it ended, which error was expected and what it printed.

The test runs the helper as a child process, waits up to 120000 ms for it, and then checks the exit status, the exit code and the captured output. When a check fails, the only evidence beyond the row name, the source location and any failed expression is the description passed to `QVERIFY2` or `QFAIL`. The rule is about a separate program, so the test log is probably all a maintainer has when the failure happens on a build machine.

That evidence is thinnest where it matters most. In the hang branch the helper is killed and `QFAIL` returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything it printed is discarded. Yet a printed `message: ` would separate a message box that never closed from one that never appeared. The later checks do pass `both`, but that holds only the two streams. If the helper exits with code 0, the log shows the expression `helper.exitCode() == 1` and the streams, but never the 0. If the error text is missing from the output, the log does not say which text was expected.

I want one description, built once after the helper has ended or been killed, and used by all the checks that follow. Switching the exit code check to `QCOMPARE` would print the actual code, but it would lose the streams that `QVERIFY2` carries now. Adding output to the `QFAIL` text alone would fix the hang and leave the other two gaps. A small static function, `describeRun`, covers all three and keeps the test body a plain list of checks.

The hang then has to stop being an early exit. I keep the result of the first `waitForFinished` in `ended`, still kill the helper and wait again when it is false, and then read both streams on every path. `QVERIFY2(ended, ...)` comes first among the checks, so a hang is still reported as a hang and not as the abnormal exit that the kill causes. `describeRun` needs `ended` for the same reason: after a kill, `exitStatus()` alone looks like a crash. It prints the exit code only after a normal exit, because the value means nothing otherwise.

With exit code 0, the description today starts directly with the helper's standard output. With the new lines it starts with `exit code 0`, then gives the expected error, then each stream under its own heading. For a helper that prints a `message: ` line and then hangs, today's text is just `the program did not end`. The new text opens with `the program did not end and was killed` and goes on to that output, provided the helper flushes it before the hang, which still has to be checked in the helper.

No expectation changes: the six existing conditions stay as they are and in the same order, the bound stays at 120000 ms, and a hang still fails. A run that passes now therefore still passes. The descriptions matter only on failure, so I would check them by hand, by temporarily expecting a different exit code and by shortening the bound, instead of adding a test for them.

@@ -3,6 +3,25 @@
 // The program under test is failurerule_helper, run as a child process.
 #include <QProcess>
 #include <QTest>
+
+// The text of a failed check: how the helper ended, the error it should have
+// shown and what it printed. Call it once the helper has ended or was killed;
+// `ended` is false when it had to be killed.
+static QByteArray describeRun(const QProcess &helper, bool ended, const QString &error,
+                              const QString &out, const QByteArray &err)
+{
+    QByteArray text;
+    if (!ended)
+        text += "the program did not end and was killed";
+    else if (helper.exitStatus() == QProcess::NormalExit)
+        text += "exit code " + QByteArray::number(helper.exitCode());
+    else
+        text += "the program crashed";
+    text += "\nexpected error: " + error.toUtf8();
+    text += "\n--- stdout ---\n" + out.toUtf8();
+    text += "\n--- stderr ---\n" + err;
+    return text;
+}
 
 class FailureRuleTest : public QObject
 {
@@ -34,21 +53,22 @@
         helper.start(QStringLiteral(FAILURERULE_HELPER), {scenario});
         QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
         // A generous bound that only a hang reaches.
-        if (!helper.waitForFinished(120000)) {
+        const bool ended = helper.waitForFinished(120000);
+        if (!ended) {
             helper.kill();
             helper.waitForFinished();
-            QFAIL("the program did not end");
         }
         const QString out = QString::fromUtf8(helper.readAllStandardOutput());
         const QByteArray err = helper.readAllStandardError();
-        const QByteArray both = out.toUtf8() + "\n--- stderr ---\n" + err;
+        const QByteArray run = describeRun(helper, ended, error, out, err);
 
-        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, both.constData());
-        QVERIFY2(helper.exitCode() == 1, both.constData());
-        QVERIFY2(out.count(QStringLiteral("message: ")) == 1, both.constData());
-        QVERIFY2(out.contains(QStringLiteral("message boxes: 1\n")), both.constData());
-        QVERIFY2(out.contains(error), both.constData());
-        QVERIFY2(!out.contains(QStringLiteral("event loop returned")), both.constData());
+        QVERIFY2(ended, run.constData());
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(helper.exitCode() == 1, run.constData());
+        QVERIFY2(out.count(QStringLiteral("message: ")) == 1, run.constData());
+        QVERIFY2(out.contains(QStringLiteral("message boxes: 1\n")), run.constData());
+        QVERIFY2(out.contains(error), run.constData());
+        QVERIFY2(!out.contains(QStringLiteral("event loop returned")), run.constData());
     }
 };
 
